When a track record does not convert, the failure message cannot tell which section is at fault, or whether the count or a length is wrong. It also does not say that the record is the user's own custom track record, which replaces the incoming one. A user who mistypes one length, or writes the hexadecimal section count in decimal, has nothing to go on. Make these failures say where reading stopped: the section count, the length of a particular section, or a record that ends before its announced sections do. Failures of a custom record should say so. Accepted records and exception types stay as they are.

The section part of a track record is read in two steps. The count goes through `ParseFeedHex` and `RequireFeedSectionCount`, then the loop takes a name, a length and two lines for each section. The length goes straight into `ParseFeedDecimal`. That function receives only the field, so whatever it throws can speak of the field's text at most. The loop knows the position, the count and the section's name, but none of that reaches the message.

A similar loss happens in `ProcessTrackInfo`. When `hooks.customTrackRecord` returns a text that is not blank, `text` is replaced by it and the code forgets where it came from. A conversion failure then looks like a fault of the feed, although the feed's record was never read. Since the custom record replaces each incoming record, the same misleading failure comes back with every one of them until the user corrects the text.

The likeliest mistake in a hand-written record is the count, because it is hexadecimal while the section lengths are decimal. Suppose a user describes ten sections and writes "10". `ParseFeedHex` gives 16, which is within the bound. The loop reads ten good sections, then cuts an empty name and an empty length for the eleventh, and `ParseFeedDecimal` rejects the empty field. The message is about an empty number, which does not point towards the count at all. With the new check at the head of the loop, the same record fails with "the record ends after 10 of 16 sections", and the number 16 gives the mistake away.

The second example is a typing error in one length. With a count of "3" and a second section "S2" whose length field is "12x0", today's failure is the bare message of `ParseFeedDecimal`. Afterwards that message is preceded by `length of section 2 of 3 "S2": `. If the text is the user's own record, `custom track record: ` stands in front of that again. The section number counts from 1, because it is meant for a person counting sections in a line of text.

The check for an exhausted record must not reject anything that is accepted now. It fires only when `rest` is empty before a section's name is cut. `NextFieldAnsi` yields empty fields from an empty line, so the length of that section would be empty too, and an empty field is already a conversion error. The set of failing records is therefore unchanged. I throw `FeedConversionError` there, not `FeedRecordError`, because that is the type such a record produces today.

A record can also stop in the middle of a section. If it ends after the name, `rest` is not empty at the head of the loop, and the empty length is reported with the section's number and name. If it ends after the start line of the last section, the end line reads as an empty text and the section is accepted, as it is today. I leave that alone, because refusing it would change which records are applied, and this work is only about what failures say.

To put context in front of a message I catch the concrete exception type and throw a new exception of that same type. `ReadTrackRecord` promises `FeedConversionError` or `FeedRecordError`, and both derive from `std::runtime_error` independently of each other, so turning one into the other could break a handler that catches only one. `std::throw_with_nested` would preserve the inner exception, but a caller that prints only `what()` would then lose the detail. A single joined message works with any caller that reads `what()`.

I considered passing a description into the number parsers, but they are declared in another header and serve the other record handlers as well. I also considered one general wrapper that takes a ready-made description for every field. That would build a string for every section of every good record. With `readSectionInches` the text is assembled only inside the catch clause, so a record that converts pays nothing for it. `readSectionCount` needs only a fixed label, and the range failure of `RequireFeedSectionCount` already names the section count, so that one passes through unchanged.

The custom label belongs around both the reading and the application of the record. A record may convert and still lead to a rebuild that fails, and `BuildTrackModel` refuses a length whose lap time does not fit. That failure depends on the user's text just as much as a bad number does. For this reason `namingUserRecord` runs the whole step, and it also handles `OverflowError`, which `roundTo` or the rebuild's reference times can throw for an enormous track length.

Wrapping the step must not disturb the order of work. Reading still finishes before `KeepingLineTablesByName` starts, so a record that fails to convert changes nothing in the model. `LastTrackRecord` is still set after the step, so a failure leaves it alone and the record is decoded again when it repeats. When the record comes from the feed, the step runs without any catch clause, and its exceptions travel exactly as before. Exceptions of other types, such as one thrown by a hook, keep their own message in both cases.

`ReadTrackRecord` shares the reader, so the code that takes a track name from a definition also gets the more precise conversion messages. It does not get the custom label, because it never consults the hooks. The comment on `ReadTrackRecord` in the header stays true, since it describes types and not wording.

Tests should pin the message for a bad length in a section other than the first, including the number and the name, and for a count of "10" with ten sections. One case should check that a count which is no number mentions the section count. For the custom record, the label should appear when the hook returns a broken text and be absent when it returns only blanks and the feed's record is broken. Each case should also assert the exception type, because preserving it is the part that other code may rely on.

@@ -15,6 +15,7 @@
 #include "platform/win1252.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,39 @@
         throw FeedRecordError(
             "track length \"" + field.toStdString() + "\" is not a positive number of miles");
     return miles;
+}
+
+// Throws a failure on as the type it has, with what it concerns in front of
+// its message.
+template<typename Error>
+[[noreturn]] void rethrowNaming(const std::string &what, const Error &error)
+{
+    throw Error(what + ": " + error.what());
+}
+
+int32_t readSectionCount(const QByteArray &field)
+{
+    try {
+        return RequireFeedSectionCount(ParseFeedHex(field));
+    } catch (const FeedConversionError &error) {
+        rethrowNaming("section count", error);
+    }
+}
+
+// The length of the section at index (from 0) of count; a failure names the
+// section by its place, counted from 1, and its name.
+int32_t readSectionInches(
+    const QByteArray &field, int32_t index, int32_t count, const QString &name)
+{
+    try {
+        return ParseFeedDecimal(field);
+    } catch (const FeedConversionError &error) {
+        std::string what = "length of section " + std::to_string(index + 1) + " of "
+            + std::to_string(count);
+        if (!name.isEmpty())
+            what += " \"" + name.toStdString() + '"';
+        rethrowNaming(what, error);
+    }
 }
 
 // A sub-section name + "A" standing earlier in the record turns a two-letter
@@ -139,7 +173,7 @@
     content.trackName = nextText(rest);
     content.venue = nextText(rest);
     content.trackLength = readTrackLength(nextField(rest));
-    int32_t count = RequireFeedSectionCount(ParseFeedHex(nextField(rest)));
+    const int32_t count = readSectionCount(nextField(rest));
 
     const QString &pitLaneSection = model.PitLaneSection;
     if (count == 0) {
@@ -155,8 +189,12 @@
 
     content.sections.reserve(size_t(count));
     for (int32_t s = 0; s < count; ++s) {
+        // The count is hexadecimal: one written in decimal asks for too many.
+        if (rest.isEmpty())
+            throw FeedConversionError("the record ends after " + std::to_string(s) + " of "
+                + std::to_string(count) + " sections");
         const QString name = nextText(rest);
-        const int32_t inches = ParseFeedDecimal(nextField(rest));
+        const int32_t inches = readSectionInches(nextField(rest), s, count, name);
         const QString startLine = nextText(rest);
         const QString endLine = nextText(rest);
         TSectionData section = makeSection(name, inches / InchesPerMile, startLine, endLine);
@@ -242,6 +280,27 @@
         track.InLap = u"L4"_s;
     }
     return intact;
+}
+
+// Runs the step that reads and applies a record. When the record is the
+// user's own, a failure says so: the feed's record is not at fault then.
+template<typename Step>
+void namingUserRecord(bool userRecord, Step &&step)
+{
+    if (!userRecord) {
+        step();
+        return;
+    }
+    const std::string what = "custom track record";
+    try {
+        step();
+    } catch (const FeedConversionError &error) {
+        rethrowNaming(what, error);
+    } catch (const FeedRecordError &error) {
+        rethrowNaming(what, error);
+    } catch (const OverflowError &error) {
+        rethrowNaming(what, error);
+    }
 }
 
 void applyTrackRecord(SessionModel &model, TrackRecordContent content, const SpecialLines &lines,
@@ -330,10 +389,13 @@
 void ProcessTrackInfo(SessionModel &model, const QByteArray &record, const TrackFeedHooks &hooks)
 {
     QByteArray text = record;
+    bool userRecord = false;
     if (hooks.customTrackRecord) {
         const QByteArray custom = TrimFeedBlanks(hooks.customTrackRecord());
-        if (!custom.isEmpty())
+        if (!custom.isEmpty()) {
             text = custom;
+            userRecord = true;
+        }
     }
     const QString recordText = decodeWindows1252(text);
     if (recordText == model.TrackData.LastTrackRecord) {
@@ -342,11 +404,13 @@
     }
 
     const SpecialLines lines = specialLines(model.TrackData);
-    TrackRecordContent content = readTrackRecord(model, text, lines);
-    // The lines are built anew from the sections, in lap order: the crossings already filed
-    // follow their lines by name.
-    KeepingLineTablesByName(
-        model, [&] { applyTrackRecord(model, std::move(content), lines, hooks); });
+    namingUserRecord(userRecord, [&] {
+        TrackRecordContent content = readTrackRecord(model, text, lines);
+        // The lines are built anew from the sections, in lap order: the crossings already filed
+        // follow their lines by name.
+        KeepingLineTablesByName(
+            model, [&] { applyTrackRecord(model, std::move(content), lines, hooks); });
+    });
     model.TrackData.LastTrackRecord = recordText;
 }
 
